The frame tests mostly check well-formed traffic. A whole answer of the wrong frame type, a page answer carrying a different page number, a status answer one byte short and an answer that names another request than the one asked are not tried. The same goes for page erases given as a range, including an empty one, and for the boundaries between the device's memory areas. A slip there could let a late or damaged answer stand in for the awaited one, or hide a counter reset. Please cover these cases, keeping every existing check.

The answer-head test builds an answer of 1062 bytes, reads its code, and refuses it when only 1061 bytes are given. It varies the length and the six-character head, but byte 21, the frame type, stays 0x02. If isPageAnswer stopped looking at that byte, the checks around it would still pass. The header describes a page answer as whole and of frame type 0x02, so half of that contract is untested.

The smallest useful case is to set a[21] to 0x03 on the otherwise good 1062-byte answer and expect isPageAnswer and answerTypeOk to refuse it. The byte then goes back to 0x02, because the checks that follow reuse the same buffer with the other accepted head. For AnswerCode, 23 bytes already give 0. I add 24 bytes, which just contain bytes 22 and 23, and expect 0x100F. Together the two sizes fix the limit from both sides.

A page read needs more than a whole answer: the page number must be the one asked for. The program runs these exchanges over a datagram link, so an answer to an earlier request can probably arrive late. isPageAnswerFor exists for that, and it deserves a case where everything is right except the number. I use an answer that carries page 0x14001. Asked for 0x14001 it is accepted, asked for 0x14000 it is refused, and with its last byte missing it is refused even though the number matches.

The same buffer can hold a device time, since answeredPageTime reads bytes 30..37. With the bytes 1 to 8 there, the expected value is 0x0102030405060708. Given only 37 bytes, the last byte of the time is missing and the result must be 0. I leave out lengths between 38 and 1061, because the header only says that a shorter answer gives 0 and does not say which length that is measured against. A test should not settle that question by accident.

The full status answer has a documented size, kStatusAnswerSize, which is 344 bytes, and a fixed sequence 02 0F 00 02 from byte 21. One answer of exactly that size must be accepted. The same answer at 343 bytes must be refused, and so must one whose page byte is apCounters instead of 0.

Matching answers to requests has two halves. requestedAnswerOf lets the last answer request or memory read record of a frame decide. I therefore build the same two records in both orders: the memory read followed by the counter page request names page 0x10, and the reverse order names memory page 0x14000. If the function took the first record instead, both checks would fail. A stop record alone carries neither request, so its tag must be the default Unknown one.

On the answer side, an answer with the marker 0x0F and page 0x10 matches a request for the counter page and contradicts a request for memory page 0x14000. An answer carrying memory page 0x14001 also contradicts a request for 0x14000, which is the late-answer case again at this level. Cut to 23 bytes, the first answer still has its marker but no page byte, so it names nothing. answersAnotherRequest must then say false, because a datagram that names no request cannot be said to name another one. I do not test an Unknown request, because the header leaves that result open.

These answers all start with the same 22 bytes, so a small helper, answerOf, builds on head() and cat(), then cuts or zero-fills to the size asked for. Repeating the copy_n and index assignments of the answer-head test in each new case would bury the bytes that matter. I leave that test's own buffer alone, since it deliberately swaps heads in place.

For the builders, the range form of memoryErase promises one record per page. Starting at 0x3FFF with a count of 2 must give two complete records, for pages 0x3FFF and 0x4000, which crosses the boundary between PID and PSI data. A count of 0 must give no record, so the bytes behind the 22-byte head are empty; the existing comparison handles an empty expectation because it only needs 22 bytes. I also read back the configuration of input 1, whose last data byte must be 0x00. That complements input 64, which ends in 0x3F, and would expose a lost subtraction of one.

The counter-reset table has single erases of 0x3FFF and 0x4000, the two sides of the limit, but each frame holds just one erase record. A function that looked only at the first record would still pass those two. I add a frame that erases 0x4000 and then 0x3FFF, which must count as a reset, and a range of two PSI pages, which must not. Page 0 joins as the lower end of the PID area, so a wrong lower limit would also show.

The address helpers are checked one by one, and nothing around those checks ties one area to the next. With the page counts from the header, each area should end exactly where the next begins. For example, mm::psiData(64) is 0x13C00, and adding 1024 pages gives 0x14000, the start of the PCR data. Comparing each end with the following start catches a changed base or block size that would let input 64 overlap its neighbour.

I considered short lock keys and short user texts too, but the header does not say how they are padded, so any expected bytes would be a guess. The same caution applies to what the answer readers return for sizes the header leaves vague. Every new expectation follows from a documented byte position, size or rule, so all of them should hold for the program as it stands. The opening comment also needs to name the matching of answers to requests, since the tests now cover it.

@@ -3,7 +3,8 @@
  * head followed by records, and the tests compare whole frames, or the records behind the head,
  * against literal bytes. Single builders, chains of FrameBuilder calls, the measurement command
  * frames and the page-renumbering path are each checked. The tests also cover the answer-head
- * readers, the memory map address helpers and which frames count as resetting the device counters.
+ * readers with short and mistyped answers, the matching of an answer to the request it names, the
+ * memory map address helpers and which frames count as resetting the device counters.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     Bytes frame = buildMemoryReadFrame(kFrameAddress, from);
     setMemoryReadPage(frame, to);
     return frame;
+}
+
+// An answer of `size` bytes: the 22-byte head, then `tail` from byte 22 on, cut or filled up with
+// zeros to the size.
+Bytes answerOf(size_t size, std::initializer_list<uint8_t> tail)
+{
+    Bytes b = cat(head(), tail);
+    b.resize(size, 0);
+    return b;
 }
 
 } // namespace
@@ -101,6 +111,11 @@
         {"erase", FrameBuilder(kFrameAddress).memoryErase(0x18000).sdramPrepare().sdramErase().bytes(),
          {0x06, 0x21, 0x00, 0x02, 0x00, 0x01, 0x80, 0x00, 0x06, 0x24, 0x00, 0x01, 0x00, 0x00, 0x06, 0x22, 0x00, 0x01,
           0x00, 0x00}},
+        {"erase over the end of the PID data pages", FrameBuilder(kFrameAddress).memoryErase(0x3FFF, 2).bytes(),
+         {0x06, 0x21, 0x00, 0x02, 0x00, 0x00, 0x3F, 0xFF, 0x06, 0x21, 0x00, 0x02, 0x00, 0x00, 0x40, 0x00}},
+        {"erase of no pages", FrameBuilder(kFrameAddress).memoryErase(0x4000, 0).bytes(), {}},
+        {"configuration read-back of input 1", FrameBuilder(kFrameAddress).psiConfigRead(1).bytes(),
+         {0x06, 0x31, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
         {"configuration read-back of input 64", FrameBuilder(kFrameAddress).psiConfigRead(64).answerRequest(0).bytes(),
          {0x06, 0x31, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x30, 0x00, 0x01, 0x00, 0x00}},
         {"collector start", FrameBuilder(kFrameAddress).collectorStart(3, 64, 0x80, 8191).bytes(),
@@ -145,8 +160,14 @@
     // with only 23 bytes the code is 0.
     EXPECT_EQ(AnswerCode(a.data(), a.size()), 0x100F);
     EXPECT_EQ(AnswerCode(a.data(), 23), 0); // too short for the code
+    EXPECT_EQ(AnswerCode(a.data(), 24), 0x100F); // ends with the code
     EXPECT_TRUE(isPageAnswer(a.data(), a.size()));
     EXPECT_FALSE(isPageAnswer(a.data(), 1061));
+    // A whole answer of another frame type is no page answer.
+    a[21] = 0x03;
+    EXPECT_FALSE(answerTypeOk(a.data(), a.size()));
+    EXPECT_FALSE(isPageAnswer(a.data(), a.size()));
+    a[21] = 0x02;
     std::copy_n("RE-Rez", 6, a.begin());
     // Either six-character head is accepted, but changing the first byte is not.
     EXPECT_TRUE(isPageAnswer(a.data(), a.size()));
@@ -159,6 +180,51 @@
     EXPECT_EQ(mm::tsData(1), 0u);
     EXPECT_EQ(mm::pcrData(2), 0x14080u);
     EXPECT_EQ(mm::arrivalData(64), 0x16000u + 63 * 128);
+    // The area of input 64 ends where the next memory area begins.
+    EXPECT_EQ(mm::tsData(64) + mm::tsDataPages, mm::psiData(1));
+    EXPECT_EQ(mm::psiData(64) + mm::psiDataPages, mm::pcrData(1));
+    EXPECT_EQ(mm::pcrData(64) + mm::pcrDataPages, mm::arrivalData(1));
+    EXPECT_EQ(mm::arrivalData(64) + mm::arrivalDataPages, mm::ringBuffer(1));
+}
+
+TEST(Frames, WrongOrCutAnswersAreRefused)
+{
+    // Page 0x14001 at bytes 22..25 and the device time at bytes 30..37.
+    const Bytes a = answerOf(kPageAnswerSize, {0x00, 0x01, 0x40, 0x01, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(answeredMemoryPage(a.data(), a.size()), 0x14001u);
+    EXPECT_EQ(answeredPageTime(a.data(), a.size()), 0x0102030405060708ULL);
+    EXPECT_EQ(answeredPageTime(a.data(), 37), 0u); // the last byte of the time is missing
+    EXPECT_TRUE(isPageAnswerFor(a.data(), a.size(), 0x14001));
+    EXPECT_FALSE(isPageAnswerFor(a.data(), a.size(), 0x14000));
+    EXPECT_FALSE(isPageAnswerFor(a.data(), a.size() - 1, 0x14001));
+
+    Bytes status = answerOf(kStatusAnswerSize, {0x0F, 0x00, 0x02});
+    EXPECT_TRUE(isFullStatusAnswer(status.data(), status.size()));
+    EXPECT_FALSE(isFullStatusAnswer(status.data(), status.size() - 1));
+    status[23] = apCounters;
+    EXPECT_FALSE(isFullStatusAnswer(status.data(), status.size()));
+}
+
+TEST(Frames, AnswersAreMatchedToRequests)
+{
+    const AnswerTag counters{AnswerTag::Page, apCounters};
+    const AnswerTag page{AnswerTag::Memory, 0x14000};
+    // The last request of a frame decides; a frame without one names nothing.
+    EXPECT_EQ(requestedAnswerOf(FrameBuilder(kFrameAddress).memoryRead(0x14000).answerRequest(apCounters).bytes()),
+              counters);
+    EXPECT_EQ(requestedAnswerOf(FrameBuilder(kFrameAddress).answerRequest(apCounters).memoryRead(0x14000).bytes()),
+              page);
+    EXPECT_EQ(requestedAnswerOf(FrameBuilder(kFrameAddress).measStop().bytes()), AnswerTag{});
+
+    const Bytes a = answerOf(kPageAnswerSize, {0x0F, apCounters});
+    EXPECT_EQ(answerTagOf(a.data(), a.size()), counters);
+    EXPECT_FALSE(answersAnotherRequest(a.data(), a.size(), counters));
+    EXPECT_TRUE(answersAnotherRequest(a.data(), a.size(), page));
+    const Bytes nextPage = answerOf(kPageAnswerSize, {0x00, 0x01, 0x40, 0x01});
+    EXPECT_TRUE(answersAnotherRequest(nextPage.data(), nextPage.size(), page));
+    // Cut behind the marker 0x0F, an answer names no request, so not another one either.
+    EXPECT_EQ(answerTagOf(a.data(), 23), AnswerTag{});
+    EXPECT_FALSE(answersAnotherRequest(a.data(), 23, page));
 }
 
 TEST(Frames, MeasurementCommands)
@@ -194,6 +260,13 @@
          frame({{0x06, 0x22, 0x00, 0x01, 0x00, 0x00}, status})},
         {"erase the last PID data page", {}, frame({{0x06, 0x21, 0x00, 0x02, 0x00, 0x00, 0x3F, 0xFF}})},
         {"erase a PSI data page", {}, frame({{0x06, 0x21, 0x00, 0x02, 0x00, 0x00, 0x40, 0x00}}), false},
+        {"erase the first PID data page", {}, frame({{0x06, 0x21, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}})},
+        {"erase a range of PSI data pages", FrameBuilder(kFrameAddress).memoryErase(0x4000, 2).bytes(),
+         frame({{0x06, 0x21, 0x00, 0x02, 0x00, 0x00, 0x40, 0x00}, {0x06, 0x21, 0x00, 0x02, 0x00, 0x00, 0x40, 0x01}}),
+         false},
+        {"erase a PSI data page, then a PID data page",
+         FrameBuilder(kFrameAddress).memoryErase(0x4000).memoryErase(0x3FFF).bytes(),
+         frame({{0x06, 0x21, 0x00, 0x02, 0x00, 0x00, 0x40, 0x00}, {0x06, 0x21, 0x00, 0x02, 0x00, 0x00, 0x3F, 0xFF}})},
         {"restart", {}, frame({{0x00, 0x10, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00}})},
         {"status request", {}, frame({status}), false},
     };
